Dragging a bandwidth guide in the EQ editor does far more work per mouse move than the answer needs. The search for the nearest Q measures the band's handle and the guide again for every table entry it compares. Looking for a free row for a guide walks all band and filter handles again for each row it tries. Attaching a model places every handle twice, and empty handle slots are looked up as if they held something. Please make these paths cheaper, so that drags stay smooth with many bands. The chosen Q, guide positions and visibility must stay exactly as they are.

The costly path is the drag of a bandwidth guide. The page's thumb event code calls GuideQIndexAt to turn the dragged position into a Q, and the event dispatch calls Refresh, which places the handles again. Both run on the UI thread, so whatever they waste is taken from the time left to draw the curves.

GuideQIndexAt builds a lambda, reach, that calls GuideReach for a table index. GuideReach begins with GuideClearance(band, true), which depends on the band and not on the quality. It probably has to resolve the band's handle and a guide and measure both, and it does so on every call. The loop then calls reach twice per index, once for the candidate and once for the best index so far, although the second value has already been computed.

With maxIndex at 100, and a current Q whose guide does not stand at the given place, that makes one call for the current index and two for each of the indices 1 to 100, so 201 evaluations of GuideReach. Each one includes a clearance measurement, an asinh, a log, a log10 and a hypot. The clearance is the same number all 201 times.

I split the reach into its two inputs. A small function in the anonymous namespace, ReachOfEdge, takes the octaves to the bandwidth edge, the horizontal scale and the clearance, and holds the formula that GuideReach has now. GuideReach stays as the public entry and passes its values through. GuideQIndexAt measures the clearance once and hands it to every evaluation. Having one formula matters, because the guide is placed by GuideReach and read back by the search, and the two must agree to the pixel.

The half bandwidths of the table entries depend only on g_eqQTable, which is probably constant data. I therefore compute them once, on first use, into a function-local static vector filled by the existing HalfBandwidthOctaves. Filling it at first use avoids relying on the initialisation order between source files. I use a vector rather than an array so that the code does not depend on kEqQCount being usable as an array bound. The product in ReachOfEdge keeps its order of factors, so the doubles are the same as before and std::lround cannot tip the other way.

Take a scale of 300 pixels per decade and a clearance of 20. A quality of 0.4 gives about 1.51 octaves, an edge at about 136.5 pixels and a reach of about 138. A quality of 1.0 gives about 0.69 octaves, an edge at about 62.7 and a reach of about 65.8. The present and the new lines give the same figures. The difference is that the search now makes 102 reach evaluations instead of 201 in the case above, after a single clearance measurement.

The search keeps its strict comparison, so on a tie the lower index still wins. A binary search would need fewer steps, but it would rest on the table being sorted, which this function does not require today. With the clearance and the asinh gone, each step is one product and one hypot, and a linear pass is cheap enough. When the clearance is 0, every reach is still 0.0. The search then returns the current index if the distance is 0 as well, and index 0 otherwise.

The second cost is FreeGuideRow. For each row it tries, it calls CoversHandle, which goes through kMaxBandThumbs band slots and then the filter slots, resolving each handle and inflating its rectangle. Nothing moves between two tries, so the same rectangles are fetched again and again. This is worst when the handles crowd together, since then many rows are refused before one is free, or none is.

I keep the direct CoversHandle test for the band's own row, because a guide that rests there needs only that one pass. When that row is taken, I collect the areas of the shown handles that reach into the guide's column within the plot, and test all further rows against that short list. The list is a local array with room for every band and filter slot, so the search allocates nothing. Collecting only within the plot is sufficient, since every row other than the band's own must lie wholly on the plot to be considered.

As an example, let the band's row be 100, the guide 10 pixels high, the step 20 and the plot from 0 to 201. Two handles in the column ask for the areas 90 to 110 and 70 to 90. The own row, 95 to 105, is taken. The row above, 75 to 85, is taken too, and the row below, 115 to 125, is free, so the result is 120 both now and afterwards. At present that takes three calls of CoversHandle. Afterwards it takes one such call, one pass to collect, and two rows compared with two rectangles.

The gain depends on how many rows are refused. If the first row above is already free, the new code makes two passes over the handles, as the present code does. From the next row on, it makes no further pass. The order of the rows stays the same: the band's row first, even where it overhangs the plot, then above before below at each distance. CoversHandle and the collection share one helper for the inflated area, so they cannot disagree about how much room a handle needs.

Two smaller items lie on the same paths. SetCurve calls UpdateThumbs twice in a row with nothing in between. Placement is computed from the model and the geometry, so the second call should find everything already in its place, and one call is enough. ThumbOf passes an empty slot, whose handle is 0, to GetSwndFromHandle. Since the loops run over all kMaxBandThumbs slots however many bands the layout has, returning null at once for 0 saves a lookup per unused slot in every such loop.

I considered keeping the collected rectangles, or resolved thumb pointers, from one call to the next. That would need members and a rule for when they go stale, and the children are held by handle precisely because someone else may destroy them. Work shared within a single call has no such problem, and no declaration has to change for it.

Tests should pin results, not speed. For each table index, a guide placed at its rounded GuideReach should give that index back when it is passed as current, for both guides, and a place between two reaches should give the nearer one. Another case should stack handles in a guide's column and check that the guide takes the first free row, above before below, and hides when none is free. A last case should attach a model with a selected band and check that its handles stand where UpdateThumbs alone would put them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "HidDevice/EqTables.h"
 #include "controls/SMoveThumb.h"
@@ -38,6 +39,44 @@
   const double lowest = g_eqQTable[0] / 100.0;
   if (!(q >= lowest)) q = lowest;
   return std::asinh(1.0 / (2.0 * q)) / std::log(2.0);
+}
+
+// HalfBandwidthOctaves of every entry of the Q table, by index: worked out once, since a guide
+// drag compares the entries at every mouse move.
+const std::vector<double>& TableHalfBandwidths() {
+  static const std::vector<double> table = [] {
+    std::vector<double> octaves(static_cast<size_t>(kEqQCount));
+    for (int index = 0; index < kEqQCount; ++index) {
+      octaves[index] = HalfBandwidthOctaves(g_eqQTable[index] / 100.0);
+    }
+    return octaves;
+  }();
+  return table;
+}
+
+// Pixels from a band's centre to its guides' centres, for a bandwidth edge `octaves` away on a
+// scale of xScale pixels per decade and guides that need `clearance` pixels beside the handle
+// (0: there is no handle or no guide, and no reach).
+double ReachOfEdge(double octaves, double xScale, int clearance) {
+  if (clearance == 0) return 0.0;
+  const double edge = octaves * xScale * std::log10(2.0);
+  // Far from the handle this is the edge itself; near it the clearance, rising steadily in
+  // between, so that no two qualities share a distance.
+  return std::hypot(edge, static_cast<double>(clearance));
+}
+
+// The area a guide leaves free for a handle: its rectangle, its pulse and the gap. False for
+// no handle or a hidden one, which need none.
+bool KeepClearArea(const SMoveThumb* handle, RECT* area) {
+  if (handle == nullptr || !handle->IsVisible()) return false;
+  *area = handle->GetWindowRect();
+  InflateRect(area, kPulseGrowth + kGuideGap, kPulseGrowth + kGuideGap);
+  return true;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
 }
 
 bool IsHighPassThumb(int which) { return which == ZuEQ::kHighPass || which == ZuEQ::kHighPass2; }
@@ -151,6 +190,8 @@
 // ---- lookups ---------------------------------------------------------------------------------
 
 SMoveThumb* ZuEQ::ThumbOf(SwndHandle swnd) {
+  // The loops over the handles pass every slot, used or not: an empty one needs no lookup.
+  if (swnd == 0) return nullptr;
   return static_cast<SMoveThumb*>(SWindow::GetSwndFromHandle(swnd));
 }
 
@@ -218,7 +259,6 @@
       thumb->SetVisible(FilterSlotIndex(*model_, which) >= 0, FALSE);
     }
   }
-  UpdateThumbs();
   UpdateThumbs();
   if (curve != nullptr) curve->Invalidate();
 }
@@ -287,12 +327,7 @@
 }
 
 double ZuEQ::GuideReach(int band, double q) const {
-  const int clearance = GuideClearance(band, true);
-  if (clearance == 0) return 0.0;
-  const double edge = HalfBandwidthOctaves(q) * geometry_.xScale * std::log10(2.0);
-  // Far from the handle this is the edge itself; near it the clearance, rising steadily in
-  // between, so that no two qualities share a distance.
-  return std::hypot(edge, static_cast<double>(clearance));
+  return ReachOfEdge(HalfBandwidthOctaves(q), geometry_.xScale, GuideClearance(band, true));
 }
 
 int ZuEQ::GuideQIndexAt(int which, int left, int maxIndex, int current) const {
@@ -303,15 +338,23 @@
   const int bandX = geometry_.XAtFreq(model_->bands[band].freq);
   const int distance = which == kLeftGuide ? bandX - centre : centre - bandX;
   maxIndex = std::max(0, std::min(maxIndex, kEqQCount - 1));
-  auto reach = [&](int index) { return GuideReach(band, g_eqQTable[index] / 100.0); };
+  // GuideReach of each table entry, with what does not depend on the entry taken only once.
+  const int clearance = GuideClearance(band, true);
+  const std::vector<double>& octaves = TableHalfBandwidths();
+  auto reach = [&](int index) {
+    return ReachOfEdge(octaves[index], geometry_.xScale, clearance);
+  };
   // A place the current Q's guide takes already keeps that Q.
   if (current >= 0 && current <= maxIndex && std::lround(reach(current)) == distance) {
     return current;
   }
   int nearest = 0;
+  double nearestGap = std::fabs(reach(0) - distance);
   for (int index = 1; index <= maxIndex; ++index) {
-    if (std::fabs(reach(index) - distance) < std::fabs(reach(nearest) - distance)) {
+    const double gap = std::fabs(reach(index) - distance);
+    if (gap < nearestGap) {
       nearest = index;
+      nearestGap = gap;
     }
   }
   return nearest;
@@ -350,19 +393,36 @@
   const RECT plot = geometry_.PlotRect();
   const int left = x - size.cx / 2;
   if (left < plot.left || left + size.cx > plot.right) return false;
-  // The band's own row first (where the band stands, also at the plot's top or bottom), then
-  // rows above and below it in turn, each wholly on the plot and clear of a handle on the
-  // band's row.
+  // The band's own row first (where the band stands, also at the plot's top or bottom).
+  const int ownTop = y - size.cy / 2;
+  const RECT own = {left, ownTop, left + size.cx, ownTop + size.cy};
+  if (!CoversHandle(own)) {
+    *row = y;
+    return true;
+  }
+  // The handles stand still during the search: those in the guide's column are gathered once
+  // for all the other rows.
+  const RECT column = {left, plot.top, left + size.cx, plot.bottom};
+  RECT taken[kMaxBandThumbs + kFilterThumbs];
+  int count = 0;
+  auto gather = [&](const SMoveThumb* handle) {
+    RECT area;
+    if (KeepClearArea(handle, &area) && Overlap(area, column)) taken[count++] = area;
+  };
+  for (int i = 0; i < kMaxBandThumbs; ++i) gather(GetBandThumb(i));
+  for (int which = 0; which < kFilterThumbs; ++which) gather(GetFilterThumb(which));
+  // Then rows above and below the band's in turn, each wholly on the plot and clear of a
+  // handle on the band's row.
   if (step <= 0) step = size.cy;
   const int rows = (plot.bottom - plot.top) / step + 1;
-  for (int k = 0; k <= rows; ++k) {
+  for (int k = 1; k <= rows; ++k) {
     for (int side : {-1, 1}) {
-      if (k == 0 && side > 0) continue;
       const int centre = y + side * k * step;
       const int top = centre - size.cy / 2;
       const RECT rc = {left, top, left + size.cx, top + size.cy};
-      if (k > 0 && (rc.top < plot.top || rc.bottom > plot.bottom)) continue;
-      if (CoversHandle(rc)) continue;
+      if (rc.top < plot.top || rc.bottom > plot.bottom) continue;
+      auto covered = [&rc](const RECT& area) { return Overlap(area, rc); };
+      if (std::any_of(taken, taken + count, covered)) continue;
       *row = centre;
       return true;
     }
@@ -372,11 +432,8 @@
 
 bool ZuEQ::CoversHandle(const RECT& rc) const {
   auto covers = [&rc](const SMoveThumb* handle) {
-    if (handle == nullptr || !handle->IsVisible()) return false;
-    RECT other = handle->GetWindowRect();
-    InflateRect(&other, kPulseGrowth + kGuideGap, kPulseGrowth + kGuideGap);
-    RECT common;
-    return IntersectRect(&common, &rc, &other) != FALSE;
+    RECT area;
+    return KeepClearArea(handle, &area) && Overlap(area, rc);
   };
   for (int i = 0; i < kMaxBandThumbs; ++i) {
     if (covers(GetBandThumb(i))) return true;
